When lrit-decode ends or stalls early, the live tests that write into a FIFO can block forever waiting for a reader, and the interruption test can be killed by SIGPIPE. The subscription tests run on after a publishing step that has already failed, which buries the first cause. Opening and writing a FIFO should be bounded waits, a lost reader should be an ordinary test failure that shows the decoder's messages, and a failed publishing step should end its test. No existing check may be loosened, and the early-end behaviour of FIFO writing needs a test of its own.

The live tests drive lrit-decode from outside, so they have to behave well when the decoder does not. Their waits go through `WaitUntil` of `lrit_test::process`, which keeps collecting the program's output, gives up once the program has ended and its output is in, and is bounded by a number of seconds. The FIFO steps do not follow that rule, and neither does the way a failure in `Publish` reaches the test that called it.

The worst case is the FIFO open. Both FIFO tests call `open(fifo.c_str(), O_WRONLY)`, which blocks until some process opens the FIFO for reading. If lrit-decode rejects its arguments or crashes at start-up, no reader ever comes. The test then sits in `open` with no bound at all, and whatever the decoder printed on standard error stays unread in its pipe.

The writes have two weaknesses of their own. They block when the FIFO is full, so a decoder that stops reading holds the test indefinitely. While the test is blocked there it also does not read the decoder's standard error. A decoder that filled that pipe would then wait for the test while the test waits for the decoder.

SIGPIPE is handled unevenly. `FifoRecordsAreDecodedBeforeTheWriterCloses` calls `signal(SIGPIPE, SIG_IGN)` and never restores the old disposition, so it stays in force for whatever runs later in the same process, and an ignored signal is inherited across exec by any decoder started afterwards. `ClosesItsFilesAndSummarises` sets nothing, so when it runs in a process of its own, a decoder that dies while frames are being written takes the whole test binary down.

`Publish` has a quieter problem. It is a void function that uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. When the decoder never reports frames arriving, `Publish` returns early and the test carries on to its next wait. With a decoder that is alive but stuck, that is another full `kGuard`, followed by further failures that say less than the first. The `write_frames` lambda in the FIFO test has the same flaw.

For the FIFO I use a small `FifoWriter` class that takes the path and the running decoder. It opens the FIFO with `O_NONBLOCK`, for which a missing reader is `ENXIO` rather than a wait, and retries inside `decoder_.WaitUntil`. A reader that is itself blocked in its own open already counts as a reader, so the usual start-up order still works. Any error other than `ENXIO` or `EINTR` ends the wait at once, since retrying would not cure it.

The descriptor stays non-blocking for the writes, so a full FIFO gives `EAGAIN` and the same kind of wait retries, looking again after at most a millisecond. A record is smaller than `PIPE_BUF`, so POSIX makes each write all or nothing, and a retry cannot duplicate part of a record. The decoder's output is collected between attempts, which removes the mutual wait described above.

I considered keeping the blocking open and putting an alarm or a helper thread around it. An alarm would interrupt calls elsewhere in the process, and a thread stuck in `open` would need someone to open the other end just to release it. I also considered opening the FIFO with `O_RDWR`, which never blocks, but the test itself would then count as a reader, and writing after the decoder's death would no longer fail. Non-blocking calls inside the existing wait need none of that.

The class ignores SIGPIPE for its own lifetime and restores the previous disposition in its destructor. Both tests start the decoder before they construct the writer, so the decoder does not inherit the ignored signal. Errors are told the way `Publisher` tells them: `error()` is empty when all is well and otherwise holds the reason. Before composing that text the writer waits up to a second for the decoder's last words, because they usually explain the failure better than the errno string does.

Take a decoder that ends before it opens the FIFO. Under the present lines `open` never returns and the test reports nothing. Under the new ones the first attempt gives `ENXIO`, `WaitUntil` sees that the process has finished and makes one last attempt, and `writer.error()` reads "FIFO not opened: No such device or address" on Linux, followed by the decoder's errors. Then take a decoder killed after the FIFO was opened. Today the next `write` in the interruption test raises SIGPIPE; with the writer it returns -1 with `EPIPE`, and `Write` returns false.

`Publish` returns a `::testing::AssertionResult` instead, and each caller wraps it in `ASSERT_TRUE`, so the test stops where publishing failed. Wrapping the void version in `ASSERT_NO_FATAL_FAILURE` would work too, but nothing would remind the next caller to do it. With `[[nodiscard]]` on the new return type, the compiler warns when the result is dropped. The failure text also says which frame was not sent, which the bare `ASSERT_TRUE(pub.Send(f))` does not.

Three tests wait for the split's file with the same lambda over `Whole(out())`. I move that wait into the fixture as `WaitForFile`, which names the file in its failure message. The FIFO test keeps its `EXPECT_TRUE` there, so it still goes on to write the remaining frames and check the final files. The interruption test also gets the check on `split.at` that it lacks: without a split, it would send no frames and wait for a file with an empty name.

One ordering detail matters. In the FIFO test the decoder ends by itself only when the writer closes, so `writer.Close()` has to come before the exit code is awaited. In the interruption test the opposite holds: the FIFO must stay open until the signal has ended the run, otherwise end of input could be what stops it. Leaving the close to the destructor preserves that.

The new test should pin the failure path, since the passing tests never reach it. It starts a decoder on a FIFO, opens the writer, kills the decoder with SIGKILL and waits for its end. It then expects `Write` to return false with the `EPIPE` text, and a second writer on the same FIFO to give the `ENXIO` text. These expectations rest on the FIFO's semantics and the process helper, not on lrit-decode's messages, so they hold with the program as it stands.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -209,9 +211,11 @@
 };
 
 // Sends fill frames until lrit-decode says frames are arriving (a subscriber only gets what
-// is published after it has joined), then `frames`.
-void Publish(Publisher& pub, lrit_test::process& decoder, const std::vector<Bytes>& frames,
-             size_t seen_before) {
+// is published after it has joined), then `frames`. The result is the caller's to assert:
+// an ASSERT in here would end this function only, and the test would run on.
+[[nodiscard]] ::testing::AssertionResult Publish(Publisher& pub, lrit_test::process& decoder,
+                                                 const std::vector<Bytes>& frames,
+                                                 size_t seen_before) {
   const Bytes fill = FillVcdu(SampleVcdus());
   const bool joined = decoder.WaitUntil(
       [&] {
@@ -219,8 +223,15 @@
         return decoder.errors().find(kArriving, seen_before) != std::string::npos;
       },
       kGuard);
-  ASSERT_TRUE(joined) << decoder.errors();
-  for (const Bytes& f : frames) ASSERT_TRUE(pub.Send(f));
+  if (!joined)
+    return ::testing::AssertionFailure() << "the decoder tells of no frames arriving\n"
+                                         << decoder.errors();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!pub.Send(frames[i]))
+      return ::testing::AssertionFailure()
+             << "frame " << i << " of " << frames.size() << " not sent\n" << decoder.errors();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the kernel tells of the UDP socket bound to 127.0.0.1:`port` (Linux's
@@ -256,6 +267,76 @@
   return q;
 }
 
+// The writing end of a FIFO that `decoder` reads. Opening it and writing to it are waits
+// like the others here: they end when the decoder does, are bounded when it hangs, and
+// collect its output meanwhile. A reader that is gone is an error to report, not a
+// SIGPIPE: the signal is ignored while a writer lives. Made after the decoder has been
+// started, which would inherit that otherwise.
+class FifoWriter {
+ public:
+  FifoWriter(const fs::path& fifo, lrit_test::process& decoder)
+      : decoder_(decoder), previous_(signal(SIGPIPE, SIG_IGN)) {
+    int error = 0;
+    decoder_.WaitUntil(
+        [&] {
+          fd_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+          error = errno;
+          // ENXIO: nobody has opened the FIFO for reading yet.
+          return fd_ >= 0 || (error != ENXIO && error != EINTR);
+        },
+        kGuard, 10);
+    if (fd_ < 0) error_ = Why("FIFO not opened", error);
+  }
+  ~FifoWriter() {
+    Close();
+    signal(SIGPIPE, previous_);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Writes the records in order; false, with error() set, once one cannot be written. A
+  // record is smaller than PIPE_BUF: each write takes the whole of it or nothing.
+  bool Write(const std::vector<Bytes>& records) {
+    for (const Bytes& r : records) {
+      ssize_t written = -1;
+      int error = 0;
+      decoder_.WaitUntil(
+          [&] {
+            written = write(fd_, r.data(), r.size());
+            error = errno;
+            return written >= 0 || (error != EAGAIN && error != EINTR);  // EAGAIN: full
+          },
+          kGuard, 1);
+      if (written != static_cast<ssize_t>(r.size())) {
+        error_ = Why("record not written to the FIFO", error);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Ends the recording: the decoder reads the end of its input.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // What went wrong, with what the decoder said; empty when nothing did.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string Why(const std::string& what, int error) {
+    // A decoder that has ended may have said why: a moment for its last words.
+    decoder_.WaitUntil([] { return false; }, 1);
+    return what + ": " + std::strerror(error) + "\n" + decoder_.errors();
+  }
+
+  lrit_test::process& decoder_;
+  void (*previous_)(int);  // what SIGPIPE did before
+  int fd_ = -1;
+  std::string error_;
+};
+
 class LiveDecode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -275,6 +356,20 @@
         << decoder.errors();
     Stop(decoder, SIGTERM);
     ExpectSampleFiles(out(), decoder.errors());
+  }
+
+  // Waits until the sample's file `name` is whole on disk, the decoder still being fed.
+  ::testing::AssertionResult WaitForFile(lrit_test::process& decoder,
+                                         const std::string& name) const {
+    const bool whole = decoder.WaitUntil(
+        [&] {
+          const std::vector<std::string> w = Whole(out());
+          return std::find(w.begin(), w.end(), name) != w.end();
+        },
+        kGuard);
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " not rebuilt while the input is open\n"
+                                         << decoder.errors();
   }
 
   // Stops lrit-decode with `sig`, as a user does; it ends as usual, with its summary. Over
@@ -320,14 +415,8 @@
                              dir_, {});
   std::unique_ptr<Publisher> pub = GetParam().make(url);
   ASSERT_EQ(pub->error(), "") << url;
-  Publish(*pub, decoder, Frames(0, split.at), 0);
-  ASSERT_TRUE(decoder.WaitUntil(
-      [&] {
-        const std::vector<std::string> w = Whole(out());
-        return std::find(w.begin(), w.end(), split.file) != w.end();
-      },
-      kGuard))
-      << decoder.errors();
+  ASSERT_TRUE(Publish(*pub, decoder, Frames(0, split.at), 0));
+  ASSERT_TRUE(WaitForFile(decoder, split.file));
 
   // The publisher goes away and comes back on the same address.
   pub.reset();
@@ -337,7 +426,7 @@
   const size_t seen = decoder.errors().size();
   pub = GetParam().make(url);
   ASSERT_EQ(pub->error(), "") << url;
-  Publish(*pub, decoder, Frames(split.at, SampleVcdus().size()), seen);
+  ASSERT_TRUE(Publish(*pub, decoder, Frames(split.at, SampleVcdus().size()), seen));
   FinishAndCheck(decoder);
   EXPECT_NE(decoder.errors().find("connected to " + url, seen), std::string::npos)
       << decoder.errors();
@@ -355,14 +444,14 @@
                              dir_, {});
   std::unique_ptr<Publisher> pub = GetParam().make(url);
   ASSERT_EQ(pub->error(), "") << url;
-  Publish(*pub, decoder, {}, 0);
+  ASSERT_TRUE(Publish(*pub, decoder, {}, 0));
   const size_t seen = decoder.errors().size();
   ASSERT_TRUE(pub->Send(Bytes(100 * 1024, 0x55)));
   ASSERT_TRUE(decoder.WaitUntil(
       [&] { return decoder.errors().find("lost; reconnecting", seen) != std::string::npos; },
       kGuard))
       << decoder.errors();
-  Publish(*pub, decoder, SampleVcdus(), decoder.errors().size());
+  ASSERT_TRUE(Publish(*pub, decoder, SampleVcdus(), decoder.errors().size()));
   FinishAndCheck(decoder);
   EXPECT_NE(decoder.errors().find("connection to " + url + " lost 1 time: "), std::string::npos)
       << decoder.errors();
@@ -498,6 +587,24 @@
   }
 }
 
+// A decoder that has ended, under its writer or before one came, is an error the writer
+// reports: the test neither dies of a SIGPIPE nor waits for a reader that never comes.
+TEST_F(LiveDecode, AFifoWriterReportsADecoderThatHasEnded) {
+  const fs::path fifo = dir_ / "frames.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  lrit_test::process decoder(LRIT_DECODE_PATH, {fifo.string(), "-o", out().string(), "-f", "vcdu"},
+                             dir_, {});
+  FifoWriter writer(fifo, decoder);
+  ASSERT_EQ(writer.error(), "");
+  decoder.Signal(SIGKILL);
+  EXPECT_EQ(decoder.ExitCode(kGuard), -1);
+  ASSERT_FALSE(decoder.Running());
+  EXPECT_FALSE(writer.Write({FillVcdu(SampleVcdus())}));
+  EXPECT_NE(writer.error().find(std::strerror(EPIPE)), std::string::npos) << writer.error();
+  const FifoWriter late(fifo, decoder);
+  EXPECT_NE(late.error().find(std::strerror(ENXIO)), std::string::npos) << late.error();
+}
+
 // A recording written into a FIFO is decoded as it arrives: a file whose frames have been
 // written is on disk while the writer still holds the FIFO open.
 TEST_F(LiveDecode, FifoRecordsAreDecodedBeforeTheWriterCloses) {
@@ -507,25 +614,13 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   lrit_test::process decoder(LRIT_DECODE_PATH, {fifo.string(), "-o", out().string(), "-f", "vcdu"},
                              dir_, {});
-  // Blocks until lrit-decode has opened the FIFO at start-up; it never opens it again, so
-  // the writes below cannot meet a closed end.
-  const int fd = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  signal(SIGPIPE, SIG_IGN);
-  auto write_frames = [&](size_t from, size_t to) {
-    for (const Bytes& f : Frames(from, to))
-      ASSERT_EQ(write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
-  };
-  write_frames(0, split.at);
-  const bool seen = decoder.WaitUntil(
-      [&] {
-        const std::vector<std::string> w = Whole(out());
-        return std::find(w.begin(), w.end(), split.file) != w.end();
-      },
-      kGuard);
-  EXPECT_TRUE(seen) << split.file << " not rebuilt while the writer is open\n" << decoder.errors();
-  write_frames(split.at, SampleVcdus().size());
-  close(fd);
+  // lrit-decode opens the FIFO once, at start-up, and reads it to its end.
+  FifoWriter writer(fifo, decoder);
+  ASSERT_EQ(writer.error(), "");
+  ASSERT_TRUE(writer.Write(Frames(0, split.at))) << writer.error();
+  EXPECT_TRUE(WaitForFile(decoder, split.file));
+  ASSERT_TRUE(writer.Write(Frames(split.at, SampleVcdus().size()))) << writer.error();
+  writer.Close();
   EXPECT_EQ(decoder.ExitCode(kGuard), 0) << decoder.errors();
   ExpectSampleFiles(out(), decoder.errors());
 }
@@ -537,6 +632,7 @@
 
 TEST_P(InterruptedDecode, ClosesItsFilesAndSummarises) {
   const Split split = FindSplit();
+  ASSERT_GT(split.at, 0u);
   const fs::path fifo = dir_ / "frames.fifo";
   const fs::path stats = dir_ / "stats.json";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -544,21 +640,14 @@
                              {"-f", "vcdu", "-o", out().string(), "--stats", stats.string(),
                               fifo.string()},
                              dir_, {});
-  const int fd = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  for (const Bytes& f : Frames(0, split.at))
-    ASSERT_EQ(write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
+  // Open to the end of the test: the signal ends the run, not the end of the input.
+  FifoWriter writer(fifo, decoder);
+  ASSERT_EQ(writer.error(), "");
+  ASSERT_TRUE(writer.Write(Frames(0, split.at))) << writer.error();
   // Once that file is whole, every frame written has been decoded.
-  ASSERT_TRUE(decoder.WaitUntil(
-      [&] {
-        const std::vector<std::string> w = Whole(out());
-        return std::find(w.begin(), w.end(), split.file) != w.end();
-      },
-      kGuard))
-      << decoder.errors();
+  ASSERT_TRUE(WaitForFile(decoder, split.file));
   decoder.Signal(GetParam());
   EXPECT_EQ(decoder.ExitCode(kGuard), 3) << decoder.errors();
-  close(fd);
   const std::string& err = decoder.errors();
   EXPECT_NE(err.find("stopped by a signal"), std::string::npos) << err;
   EXPECT_NE(err.find(std::to_string(split.at) + " frames read"), std::string::npos) << err;
